The build-room program test checks little of the room that ends up in the quick save. It accepts any non-zero outside door cell, never looks at the walls, and counts an object as placed once it names the room, wherever it stands. A half-walled room, a misplaced door or an object lying elsewhere on the map would pass. The test should confirm that the saved room is closed on its whole border, that its door joins neighbouring cells inside and outside, and that the placed objects really stand in it and are properly listed.

The saved-game part of this test is where the whole building sequence is judged, and today it judges very little. For the room of the chosen kind it checks that `state` is `ROOM_READY`, that `door_cell` is not zero, and that the kinds of the objects naming this room match the kinds that were placed. None of these checks touches the map, so nothing in the save part confirms that the walls exist.

The door check is the weakest. `door_cell` is the cell just outside the door and `door_cell_2` is the cell just inside it, but only the first is read, and only for being non-zero. A door recorded at the wrong end of the hospital satisfies that as well as a correct one.

The object check trusts `object.room` alone. That field is one of several records that have to agree: the object has a position, the map cell under that position keeps a list of its things, and the room keeps a chain starting at `first_object`. An object with the right room number but a wrong position, or one missing from either list, goes unnoticed, although a loaded game depends on all of these being consistent.

I want to check the relations between the records and not exact coordinates. The script drags out the rectangle in screen pixels, so pinning a particular `top_left_cell`, `width` or `height` would tie the test to the view's projection and scroll position. Relations such as "the inside door cell lies in the rectangle" hold wherever the room lands, and they describe what a finished room means.

The existing code copies each record out of the save with its own `std::memcpy` and offset arithmetic. I now need map cells as well, and things from more than one place, so one template, `saved_record`, does the copying for `Room`, `Thing` and `MapCell`. The row and index are its arguments, and the record type supplies the size. The size check on `save` stays ahead of every use.

For the walls I go through each cell of the rectangle and each of the four directions, and wherever the neighbour lies outside the room I require a non-zero edge code. A map cell stores only its north and west edges, so the east and south borders are stored in the cells beyond the rectangle. `edge_between` from the routing header already picks the right one of the two cells, and using it is better than repeating that rule here. A door also puts a code on its edge, so the door needs no exemption from the wall check.

Take a room whose `top_left_cell` is 5160, which is column 40 and row 40, with a width and height of 4. The east edge of its cell at column 43, row 40 is the `west_edge` of the cell at column 44, row 40. If that byte were 0, the present lines would still pass, because they read no map cell. The new loop reports a failure naming column 43, row 40 and the direction.

For the door I check three things: `door_cell_2` is in the rectangle, `door_cell` is not, and their difference is one of the four entries in `DIRECTION_CELL_OFFSET`. In the same example room, an inside cell of 5545 (column 41, row 43) and an outside cell of 5673 differ by 128, which is the step south, so all three hold. If `door_cell` were 1 instead, the present `EXPECT_NE` against 0 would pass, whereas the new check finds that 1 minus 5545 matches no offset and fails. The wall check already covers the edge between the two cells, so I do not test it again.

For the objects, the high bytes of `x` and `y` give the column and row. An object that names the example room but stands at column 10 is counted as placed by the present lines. Under the new lines its column is 30 short of the room's left side, so `room_holds` is false and the test fails. The object must also appear exactly once in its cell's list and exactly once in the room's chain.

Both lists are followed by the same small helper, which takes the first index and a function returning the next one. The cell list can end with 0 or with a negative marker, and the room's chain ends with 0, so stopping at any index that is not positive serves both. An index past the table also stops it. A damaged list could loop, so the walk ends once it has collected `MAX_THINGS` entries, and the test goes on to its count instead of hanging.

Reading neighbours out of a byte vector needs care at the map's border. Before looking at any edge, `expect_walled_in` asserts that the rectangle leaves at least one column and one row of map on every side, so no neighbour index leaves the map or wraps into the next row. The object check likewise asserts that the position is on the map before it reads a cell. A room built inside a hospital probably never comes near that border, so these assertions only stop a broken save from causing a bad read.

An empty rectangle would make the wall loop do nothing. That does not become a silent pass, because a rectangle with no cells cannot hold `door_cell_2`, and the door check fails in that case.

I considered loading the save into the game's own memory areas and asking `room_at_tile` or `wall_blocked`. That would test the loader along with the file and leave global state behind in the test process, while this test is about the bytes the program wrote. Of the included headers, the new checks use only constants and functions that work on values passed to them.

The checks that exist stay as they are: the ready state, the non-zero door cell, the comparison of `in_room` with `placed`, and the count of one room. What still has to be confirmed by running the test is that the program keeps these relations as the record comments describe them, in particular that a finished room always records its inside door cell. The comments above the test should also say that the walls, the door and the objects' places are now part of what is verified.

@@ -3,9 +3,10 @@
 // room kind, marks out the room, places its door, builds its walls, places
 // the required objects, buys one more through the furnish window, places
 // it and finishes the room; the quick save written afterwards holds the
-// finished room with its objects, and the recording plays back to the same
-// state. Shorter runs show the room edit window and the marked-out floor,
-// and the build window's close button.
+// finished room, walled in with its door and its objects standing in it,
+// and the recording plays back to the same state. Shorter runs show the
+// room edit window and the marked-out floor, and the build window's close
+// button.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,7 +16,9 @@
 
 #include "game/core/command_codes.h"
 #include "game/files/save_regions.h"
+#include "game/world/map.h"
 #include "game/world/rooms.h"
+#include "game/world/routing.h"
 #include "game/world/things.h"
 #include "tests/ui/program_run.h"
 
@@ -69,6 +72,86 @@
         if (p.code == code)
             return &p;
     return nullptr;
+}
+
+// Record `index` of a row of the saved game, copied out of its bytes.
+template <class Record>
+Record saved_record(const std::vector<uint8_t>& save, SaveRow row, int index)
+{
+    Record record;
+    std::memcpy(&record, &save[save_row_offset(row) + index * sizeof(Record)], sizeof record);
+    return record;
+}
+
+// The things of a saved list: `first`, then what `next` gives for each, up
+// to an index that is no thing (0, or a cell's marker). A list that runs in
+// a circle is cut off at the size of the table.
+template <class Next>
+std::vector<int> saved_list(const std::vector<uint8_t>& save, int first, Next next)
+{
+    std::vector<int> out;
+    for (int t = first; t > 0 && t < MAX_THINGS && out.size() < MAX_THINGS;
+         t = next(saved_record<Thing>(save, ROW_THING, t)))
+        out.push_back(t);
+    return out;
+}
+
+bool room_holds(const Room& room, int cell)
+{
+    const int column = cell_column(cell) - cell_column(room.top_left_cell);
+    const int row = cell_row(cell) - cell_row(room.top_left_cell);
+    return column >= 0 && column < room.width && row >= 0 && row < room.height;
+}
+
+// Every edge between a cell of the room and one outside it has a wall or a
+// door.
+void expect_walled_in(const std::vector<uint8_t>& save, const Room& room)
+{
+    const int left = cell_column(room.top_left_cell);
+    const int top = cell_row(room.top_left_cell);
+    // The cells around the rectangle are on the map too.
+    ASSERT_GT(left, 0);
+    ASSERT_GT(top, 0);
+    ASSERT_LT(left + room.width, MAP_SIZE);
+    ASSERT_LT(top + room.height, MAP_SIZE);
+    for (int row = top; row < top + room.height; ++row)
+        for (int column = left; column < left + room.width; ++column)
+            for (int d = DIR_NORTH; d <= DIR_WEST; ++d) {
+                const int here = cell_index(column, row);
+                const int there = here + DIRECTION_CELL_OFFSET[d];
+                if (room_holds(room, there))
+                    continue;
+                const int edge = edge_between(saved_record<MapCell>(save, ROW_MAP, here),
+                                              saved_record<MapCell>(save, ROW_MAP, there), d);
+                EXPECT_NE(edge, 0) << "column " << column << " row " << row << " direction " << d;
+            }
+}
+
+// The door leads from a cell of the room to the one next to it outside.
+void expect_door_in_border(const Room& room)
+{
+    EXPECT_TRUE(room_holds(room, room.door_cell_2));
+    EXPECT_FALSE(room_holds(room, room.door_cell));
+    const int step = room.door_cell - room.door_cell_2;
+    EXPECT_EQ(std::count(std::begin(DIRECTION_CELL_OFFSET), std::end(DIRECTION_CELL_OFFSET), step), 1) << step;
+}
+
+// The object stands on a cell of the room, and is once in that cell's list
+// and once in the room's chain of objects.
+void expect_object_stands_in(const std::vector<uint8_t>& save, const Room& room, int index)
+{
+    const Thing object = saved_record<Thing>(save, ROW_THING, index);
+    const int column = object.x >> 8;
+    const int row = object.y >> 8;
+    ASSERT_TRUE(on_map(column, row)) << "thing " << index;
+    const int cell = cell_index(column, row);
+    EXPECT_TRUE(room_holds(room, cell)) << "thing " << index << " column " << column << " row " << row;
+    const std::vector<int> on_cell = saved_list(save, saved_record<MapCell>(save, ROW_MAP, cell).first_thing,
+                                                [](const Thing& t) { return static_cast<int>(t.next_in_cell); });
+    EXPECT_EQ(std::count(on_cell.begin(), on_cell.end(), index), 1) << "thing " << index;
+    const std::vector<int> chain = saved_list(
+        save, room.first_object, [](const Thing& t) { return static_cast<int>(t.object.next_object); });
+    EXPECT_EQ(std::count(chain.begin(), chain.end(), index), 1) << "thing " << index;
 }
 
 TEST(BuildProgram, APlayerBuildsFurnishesAndFinishesARoomThroughTheWindows)
@@ -109,26 +192,29 @@
     ASSERT_TRUE(first_of(posted, CMD_ORDER_OBJECT));
     EXPECT_EQ(placed.back(), first_of(posted, CMD_ORDER_OBJECT)->a1);
 
-    // The saved game holds the finished room and the placed objects in it.
+    // The saved game holds the finished room, closed by its walls and door,
+    // and the placed objects standing in it.
     const std::vector<uint8_t> save = read_file(r.data / "save" / "PLAYER.h0");
     ASSERT_EQ(save.size(), SAVED_GAME_SIZE);
     int rooms = 0;
     for (int i = 1; i < MAX_ROOMS; ++i) {
-        Room room;
-        std::memcpy(&room, &save[save_row_offset(ROW_ROOMS) + i * sizeof(Room)], sizeof room);
+        const Room room = saved_record<Room>(save, ROW_ROOMS, i);
         if (room.kind != kind)
             continue;
         ++rooms;
         EXPECT_EQ(room.state, ROOM_READY);
         EXPECT_NE(room.door_cell, 0);
+        expect_walled_in(save, room);
+        expect_door_in_border(room);
         std::vector<int> in_room;
         for (int t = 1; t < MAX_THINGS; ++t) {
-            Thing thing;
-            std::memcpy(&thing, &save[save_row_offset(ROW_THING) + t * sizeof(Thing)], sizeof thing);
+            const Thing thing = saved_record<Thing>(save, ROW_THING, t);
             const uint16_t room_of = thing.object.room;
             const bool object = thing.kind == THING_OBJECT || thing.kind == THING_ANIMATED_OBJECT;
-            if (object && room_of == i && std::find(placed.begin(), placed.end(), thing.sub_kind) != placed.end())
+            if (object && room_of == i && std::find(placed.begin(), placed.end(), thing.sub_kind) != placed.end()) {
                 in_room.push_back(thing.sub_kind);
+                expect_object_stands_in(save, room, t);
+            }
         }
         std::sort(in_room.begin(), in_room.end());
         std::sort(placed.begin(), placed.end());
